A configuration file for a whole mail system names the same directory again and again: in the netmail area, the log, the outbound, the drives and the tosser's commands. When that tree moves, each of those lines has to be changed by hand, and one that is missed points to the old place. Let a line such as `Define ROOT /srv/fido` name a text once, so that the values of later lines can use it as `${ROOT}`. Mistakes in defining or using a name should be reported with their line. Files without a Define line must read exactly as they do today.

Today `line()` cuts a line into its keyword and its value, and the value goes to a handler exactly as the file has it. Nothing between the two can put a shared text in. A sysop whose system lies under one tree therefore writes the name of that tree in the NetmailArea line, the LogFile line, the Drive lines and so on, and has to keep them all in step.

The natural place for the new step is right after the value is cut out and before the keyword is compared. There, one substitution serves all settings, including the WexPost lines that go to the plug-in. The other option is to substitute inside `pathValue()`, but that would cover path settings only, and the arguments of TossCommand and ScanCommand are just as likely to repeat the directory. The value becomes a view of a local string in that case. This is safe as long as the handlers copy what they keep, and they appear to, since the configuration holds paths, strings and numbers and no views.

Compatibility decides the syntax. A command may already run a shell with `${HOME}` in its argument, and that text must reach the shell untouched. So `${` gets a meaning only in a file that has a Define line. As long as `definitions_` is empty, an ordinary value is passed on unchanged and only the number of its line is remembered. A sysop who uses Define and also needs a shell variable can still write `$HOME` without braces, because only the two characters `${` start a reference.

Once a name is defined, an unknown one should be an error and not stay as text. With `Define ROOT /srv/fido` in force, `LogFile ${ROTO}/log` would otherwise become a strange relative path that nobody asked for. With the new check, the line fails with `"ROTO" is not defined by a Define line above`, and the place is put in front as for any other error. A reference without its closing brace gets a message of its own.

Order needs care, because lines are read once from top to bottom. If line 1 is `LogFile ${ROOT}/log` and line 2 is `Define ROOT /srv/fido`, line 1 has already been taken as plain text when the definition arrives. I don't want that to pass silently, so `referenceLine_` keeps the number of the first such line, and `define()` then refuses with `Define must stand above line 1, which holds ${`. Collecting all definitions in a first pass would lift the restriction, but it would read the text twice and complicate the order of errors, which matters because `parseConfig()` reports only the first one.

A Define line may itself use earlier names, so `Define NET ${ROOT}/netmail` works. For this keyword I expand even while `definitions_` is still empty. Otherwise a first line `Define A ${B}/x` would record itself as an early reference and then complain that it must stand above itself. With the exception, it says that "B" is not defined, which is the actual mistake.

Nested definitions bring the risk of growth. If `A0` holds 10 characters and each further name refers twice to the one before it, `A8` holds 2560 characters and `A9` would hold 5120, and some thirty lines more would exhaust memory. `kLongestExpansion` stops this at 4096 characters. It is tested after each definition is put in, so a long line without any reference is never refused for its length.

There is a subtle side effect on errors. At present `netmailAreaLine_` is set in the NetmailArea branch, and the first Address line's number is stored at the start of `addresses()`. If the substitution fails, neither place is reached. A bad reference in the NetmailArea line would then bring two errors, its own and a false "no NetmailArea line" from `missing()`. The header also promises that `ConfigLines::address` covers an Address line that could not be read.

I therefore move both records into `noteAttempt()`, which `line()` calls before it substitutes anything. For lines that read correctly the outcome is the same as now: the flag is set for any NetmailArea line, even an empty one, and the zero test still keeps the number of the first Address line. The NetmailArea branch then needs no braces and looks like its neighbours.

Names consist of letters, digits and underscores, and they match in any letter case, as the keywords do. A name defined twice is refused, in line with the settings that accept one value only. The text of a definition is the rest of the line, so blanks inside it need no quotes. A double quote is refused there, because `Define ROOT "/srv/my files"` followed by `${ROOT}/log` would place a closing quote in the middle of the path.

Substitution happens before a command is split into words. With a ROOT of `/srv/my files`, the argument `${ROOT}/prefs` becomes two words, while `"${ROOT}/prefs"` stays one. That is the existing rule for blanks in commands, applied to the text after substitution, and I find it easier to explain than a second rule for definitions. The text put in is not searched again, so a single pass over the value always comes to an end.

As an example, take a file with `Define ROOT /srv/fido` and then `NetmailArea ${ROOT}/netmail`. Under the present code, Define matches none of the keyword comparisons and is most likely refused as unknown, and the area's value keeps its literal `${ROOT}`. Under the new code, the first line stores the name and the text, and `single()` receives `/srv/fido/netmail`. A file that holds only `NetmailArea ${ROOT}/netmail` gives the same result before and after, since there is no definition to apply.

Tests should pin down a definition used in a path, a Drive line, a command and a WexPost line, and one definition built on another. They should also cover `${` as plain text in a file without Define. On the error side they should check the unknown name, the missing brace, the repeated name, the quote in the text, the late Define line and the growth limit. One case should confirm that a NetmailArea line with an unknown name yields exactly one error.

The callers keep working as they are. `check` takes a whole `ConfigReading` and the main program goes through `loadConfig()`, and the signatures and result types of both stay the same. Definitions live only in the parser and are gone once the configuration is moved out, so the rest of the program sees finished values. I describe the new line in the comment at the top of this file, because a sysop's question about `${` will lead a maintainer here first.

@@ -6,6 +6,10 @@
  * keyword; the handlers share the configuration being built and the current line number. Only
  * after the last line can missing() tell whether NetmailArea was absent, and then the
  * configuration is moved out of the parser.
+ *
+ * A line "Define NAME TEXT" names a text that the values of later lines take in as ${NAME}: after
+ * "Define ROOT /srv/fido", the value ${ROOT}/netmail is read as /srv/fido/netmail. In a file
+ * without a Define line, ${ is ordinary text.
  */
 #include "host/config/host_config.h"
 
@@ -70,6 +74,27 @@
 
 // What separates the words of a line.
 constexpr std::string_view kBlanks = " \t\r";
+
+// What begins a reference to a defined name; a closing brace ends it.
+constexpr std::string_view kReference = "${";
+
+// The most characters that a value may reach by its references. Without a limit, a few dozen
+// Define lines that each refer twice to the one before would fill the memory.
+constexpr std::size_t kLongestExpansion = 4096;
+
+// A name and the text that a Define line gave it, references in the text already replaced.
+struct Definition {
+    std::string name;
+    std::string text;
+};
+
+// Whether a word can be defined: letters, digits and underscores, at least one of them.
+bool isDefinableName(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        const char lower = lowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
 
 // A path value: the rest of the line, one pair of double quotes around it
 // removed, relative to the configuration file's directory.
@@ -114,7 +139,7 @@
 
 // Holds the configuration built so far and what the handlers need beyond their own line. One
 // Parser serves one text, because the checks for repeated settings look at what earlier lines
-// stored.
+// stored, and references take the texts of earlier Define lines.
 class Parser {
 public:
     explicit Parser(const std::filesystem::path &file) : file_(file) {
@@ -139,19 +164,31 @@
         if (text.find('\0') != std::string_view::npos) return error("the line holds a NUL byte");
         const std::size_t end = text.find_first_of(" \t");
         const std::string_view keyword = text.substr(0, end);
-        const std::string_view value =
+        std::string_view value =
             end == std::string_view::npos ? std::string_view() : trim(text.substr(end), kBlanks);
+        noteAttempt(keyword);
+
+        const bool defines = equalsIgnoreCase(keyword, "Define");
+        // The handlers copy what they keep, so this text need not outlive the call.
+        std::string expanded;
+        if (value.find(kReference) != std::string_view::npos) {
+            if (defines || !definitions_.empty()) {
+                if (Status status = expand(value, expanded); !status.ok()) return status;
+                value = expanded;
+            } else if (referenceLine_ == 0) {
+                // Ordinary text, such as a shell variable in a command, unless a Define line
+                // follows: define() refuses that one.
+                referenceLine_ = number_;
+            }
+        }
+        if (defines) return define(value);
 
         if (equalsIgnoreCase(keyword, "WexPost")) return pluginLine(value);
         if (equalsIgnoreCase(keyword, "Address")) return addresses(value);
         if (equalsIgnoreCase(keyword, "Drive")) return drive(value);
         ConfigLines &lines = config_.lines;
-        if (equalsIgnoreCase(keyword, "NetmailArea")) {
-            // Set before the value is looked at, so that a NetmailArea line with an empty value
-            // brings one error and not a second one from missing().
-            netmailAreaLine_ = true;
+        if (equalsIgnoreCase(keyword, "NetmailArea"))
             return single(keyword, value, config_.netmailArea, lines.netmailArea);
-        }
         if (equalsIgnoreCase(keyword, "LogFile"))
             return single(keyword, value, config_.logFile, lines.logFile);
         if (equalsIgnoreCase(keyword, "Plugin"))
@@ -186,6 +223,70 @@
     // The line's error, without its place: readConfigText() adds file and line.
     static Status error(const std::string &text) { return Status::failed(text); }
 
+    // Records what has to be known even of a line that fails. It runs before the value is looked
+    // at, so that a NetmailArea line with an empty value or a bad reference brings one error and
+    // not a second one from missing().
+    void noteAttempt(std::string_view keyword) {
+        if (equalsIgnoreCase(keyword, "NetmailArea")) netmailAreaLine_ = true;
+        // The zero test keeps the number of the first line when further Address lines add to the
+        // list.
+        if (equalsIgnoreCase(keyword, "Address") && config_.lines.address == 0)
+            config_.lines.address = number_;
+    }
+
+    // The definition of a name, in any letter case; null when no earlier line gave one.
+    const Definition *findDefinition(std::string_view name) const {
+        for (const Definition &definition : definitions_)
+            if (equalsIgnoreCase(definition.name, name)) return &definition;
+        return nullptr;
+    }
+
+    // Appends `value` to `expanded`, each reference replaced by its text. The text put in is not
+    // searched for references again.
+    Status expand(std::string_view value, std::string &expanded) const {
+        std::size_t start = 0;
+        while ((start = value.find(kReference)) != std::string_view::npos) {
+            const std::size_t end = value.find('}', start);
+            if (end == std::string_view::npos)
+                return error("a reference such as ${ROOT} must end with its brace");
+            const std::size_t first = start + kReference.size();
+            const std::string_view name = value.substr(first, end - first);
+            const Definition *definition = findDefinition(name);
+            if (definition == nullptr)
+                return error(quoted(name) + " is not defined by a Define line above");
+            expanded += value.substr(0, start);
+            expanded += definition->text;
+            if (expanded.size() > kLongestExpansion)
+                return error("the line is too long with its definitions filled in");
+            value.remove_prefix(end + 1);
+        }
+        expanded += value;
+        return {};
+    }
+
+    Status define(std::string_view value) {
+        const std::size_t end = value.find_first_of(" \t");
+        const std::string_view name = value.substr(0, end);
+        const std::string_view text =
+            end == std::string_view::npos ? std::string_view() : trim(value.substr(end), kBlanks);
+        if (!isDefinableName(name) || text.empty())
+            return error("Define needs a name (letters, digits, _) and a text, such as: "
+                         "Define ROOT /srv/fido");
+        // A quote would open or close a quoted word wherever the name is used.
+        if (text.find('"') != std::string_view::npos)
+            return error("the text of a Define line cannot hold a double quote");
+        if (findDefinition(name) != nullptr) return error(quoted(name) + " is defined twice");
+        // An earlier line was read with its ${ as ordinary text, probably not as it was meant.
+        if (referenceLine_ != 0) {
+            std::string message = "Define must stand above line ";
+            message += std::to_string(referenceLine_);
+            message += ", which holds ${";
+            return error(message);
+        }
+        definitions_.push_back({std::string(name), std::string(text)});
+        return {};
+    }
+
     // A target that is not empty marks the setting as given, so the first value stays in force
     // when a second line is refused. A line that fails leaves `target` and `line` untouched, and a
     // later correct line can still fill them.
@@ -237,9 +338,6 @@
     }
 
     Status addresses(std::string_view value) {
-        // The zero test keeps the number of the first line when further Address lines add to the
-        // list.
-        if (config_.lines.address == 0) config_.lines.address = number_;
         const auto words = splitWords(value, kBlanks);
         if (words.empty()) return error("Address needs an address such as 2:240/1");
         for (std::string_view word : words) {
@@ -301,6 +399,9 @@
     HostConfig config_;
     int number_ = 0;
     bool netmailAreaLine_ = false;
+    std::vector<Definition> definitions_;
+    // The first line whose ${ was taken as ordinary text, before any definition; 0 for none.
+    int referenceLine_ = 0;
 };
 
 }  // namespace
